When the end date is earlier than the start date, IMPRIMIR still runs the valued kardex over a range that can contain no movement, and leaves the reversed dates for later windows. The user should be told instead, with nothing printed and those dates not passed on.

Once `startRun()` succeeds, `print()` puts `from` and `to` straight into the `KardexSelection` and the `KardexHeading` without comparing them. If `to` is before `from`, no movement date can lie in the range, yet the work file is still filled and the report is still called. The user probably gets a card with no movements under a reversed heading, which is easy to mistake for an article that did not move. The two date `handBack` calls in the constructor add a second effect: `startRun()` copies every value named that way into its global, so the reversed range is also left in `Gd_Fecha_Desde` and `Gd_Fecha_Hasta`, where windows opened later start from.

The comparison has to follow `startRun()`, because that call takes a date still being typed; checking earlier could judge an old value. By then, however, `startRun()` has already done its hand-backs. I therefore take the two dates out of `handBack` and assign their globals in `print()` after the check, still before the report is called. The warehouse, line and article keep their `handBack`, so they are left for later windows even when the dates are refused. Swapping the dates silently would be shorter, but it guesses: if the end date is blank and held as 0, a swap would turn it into a range from 0 up to the start date.

Take `from` as 10 March and `to` as 1 March of the same year. At present both globals receive those values and the report is called for 10 March to 1 March. With the check, `to < from` is true, so the window shows the message, puts the focus on the `To` entry and returns before the globals or the work file are touched. With both dates on 10 March the comparison is false, so the one-day card prints and both globals receive 10 March, as they do now.

A test should pin down the reversed range: no report call, and both date globals unchanged. It should also run equal dates and an ordinary range, and check that the globals hold the entered dates afterwards. A useful further case is a reversed end date still being typed when IMPRIMIR is pressed, since the order of `startRun()` and the check matters there. The description at the top of the source also needs correcting, because the constructor no longer connects the dates to their globals.

@@ -1,8 +1,9 @@
 /*
  * Asks for a warehouse, a line, an article and two dates, and prints the valued stock card for
  * them. The constructor connects each entry to a member of the window, each code to its lookup,
- * and the members to the globals; setUp gives them their opening values. On print, the members
- * become a selection that fills a Kardex work file, from which REPKARDEX_VALORIZADO prints.
+ * and the codes to their globals; setUp gives the members their opening values. On print, dates in
+ * the wrong order are refused; otherwise they go to their globals, and the members become a
+ * selection that fills a Kardex work file, from which REPKARDEX_VALORIZADO prints.
  */
 #include "warehouse/queries/windows/winkardex_valorizado.h"
 
@@ -34,8 +35,7 @@
     handBack(warehouse, Gd_Almacen);
     handBack(line, Gd_Linea);
     handBack(article, Gd_Articulo);
-    handBack(from, Gd_Fecha_Desde);
-    handBack(to, Gd_Fecha_Hasta);
+    // The dates are left for later windows by print(), once it has checked their order.
     lookUp(PickWarehouse,
         CodeEntry<Almacen, Long> {
             warehouses, "Almace01", &Almacen::ALMCOD, "BROWSEALMACEN", WarehouseEntry, WarehouseName },
@@ -68,6 +68,15 @@
 {
     if (!startRun())
         return;
+    // Compared only now: startRun() has just taken a date that was still being typed.
+    if (to < from) {
+        tell(Caption, "La fecha final es anterior|a la fecha inicial.");
+        focusControl(controls().number(To));
+        return;
+    }
+    // A refused range never gets here, so later windows do not start from it.
+    Gd_Fecha_Desde = from;
+    Gd_Fecha_Hasta = to;
     File<Kardex> work;
     // The selection takes the line and the article, which the heading below leaves out: the
     // printed title names only the warehouse and the dates.
